When a benchmark behind a growth row fails, the summary drops that growth row without a word, just as if a filter had left it out. The row should read "failed", as a failed figure does, so that a reader can tell the two apart.

Lines treats a missing time in two ways. In the figures loop, when Find returns false, it asks Failed(row.name). A failure gives a line that reads "failed" and clears complete, while a figure that was filtered out gets no line. The growth loop has no such distinction: if either row.small or row.large is absent from found, it just continues. The failed figure has its own line further up, but nothing says that the growth comparison was lost for the same reason.

Failed already answers the question by figure name, and a GrowthRow carries both names, so the growth loop can ask it for each side before skipping. I prefer this to recording the failed figures during the first loop, which would add a second collection beside found. The failed line and the clearing of complete belong together, so both loops share one small lambda, add_failed. A failed growth row gets a single line under row.label, because without both sets of times there is no ratio to print on any of its lines.

Take a growth row labelled "list growth" from "list_64" to "list_1024", where the handler benchmark of "list_1024" fails. Today the loop adds nothing for that row; with the change it adds "list growth", "failed", "-", "-". If "list_1024" is filtered out instead and nothing failed for either figure, the row is still skipped. If one side failed and the other was filtered out, the row reads "failed", since a failure on either side is enough.

The caller in bench/main.cpp passes the lines to both writers, so the new line also reaches the tab-separated output; whether the script that reads it accepts "failed" on a growth row still has to be checked. The result also becomes false when a growth row names a failed figure that is not among figures, which fits the comment on complete. A test should pin down a failure on each side, the filtered row that stays absent, and the false result.

@@ -94,13 +94,15 @@
                          std::vector<SummaryLine>* lines) const {
   bool complete = true;  // no benchmark failed
   std::map<std::string, Times> found;
+  // The line of a figure or growth row that has no times because a benchmark failed.
+  auto add_failed = [&](const std::string& label) {
+    lines->push_back({label, "failed", "-", "-"});
+    complete = false;
+  };
   for (const FigureRow& row : figures) {
     Times t;
     if (!Find(row, &t)) {
-      if (Failed(row.name)) {
-        lines->push_back({row.label, "failed", "-", "-"});
-        complete = false;
-      }
+      if (Failed(row.name)) add_failed(row.label);
       // A figure that ran only in part, such as its handler alone, gets no line either.
       continue;
     }
@@ -116,7 +118,12 @@
   for (const GrowthRow& row : growth) {
     auto small = found.find(row.small);
     auto large = found.find(row.large);
-    if (small == found.end() || large == found.end()) continue;
+    if (small == found.end() || large == found.end()) {
+      // One line stands for all of the row's growth lines. Without a failure on either side, a
+      // filter left the row out, and it gets no line.
+      if (Failed(row.small) || Failed(row.large)) add_failed(row.label);
+      continue;
+    }
     const Times& s = small->second;
     const Times& l = large->second;
     auto add = [&](const std::string& label, double grown) {
